An output tunnel exists so that several logical streams can share one connection, yet the tunnel tests only ever put a single tunnel on a carrier. If two channels mixed up their names or their text, or if closing one channel disturbed the other, no test would notice. Please cover two binary tunnels on the same carrier. The tests should show that written-out text travels under its own channel name, that closing one tunnel leaves the other usable, and that both answer end of file once their shared carrier has been closed.

The header tunnel_stream.h gives the reason tunnels exist: writes are wrapped into lines of the form TUNNEL APPEND, channel, escaped data, so that several logical streams share one connection. The opening comment of these tests names decoding, flushing, closing and a carrier that goes away, but it does not mention sharing. That is accurate, because each test uses at most one tunnel at a time. The feature's main purpose is therefore untested.

The gap matters because some mistakes can only appear with two tunnels. Suppose the channel name were kept in one place for all tunnels instead of per tunnel. A single tunnel on c1 would still produce correct lines, while a second tunnel on c2 would make the first one send its text under the wrong name. In the same way, a close that also took the carrier down would look harmless when no other tunnel needs the carrier afterwards.

I want one test for normal sharing and one for a shared carrier that is closed. Both need the same two streams, so the fixture gets open_two, which opens binary tunnels for c1 and c2 on the existing carrier. It returns void and fills in two pointers, because the ASSERT macros of the test library need a void function; put already has that shape. A second helper, line, builds the expected line from a channel and its data. I use it only with data that has no bytes to escape, so it does not become a second implementation of the escaping. Binary tunnels also keep automatic line-end flushing out of the picture.

In the first test the order of the puts differs from the order of the write-outs. I put "one" on c1, "two" on c2 and "three" on c1, then write out c2 before c1. The carrier should then hold "TUNNEL APPEND c2 two\n" followed by "TUNNEL APPEND c1 onethree\n". Today no test produces this input, so a mix-up would pass unnoticed. With the new test, text that leaked from one buffer to the other, or a wrong channel name, changes the compared string. I compare the whole string and do not search for fragments, because order and line boundaries matter too.

The same test then closes the c2 tunnel. Closing a tunnel flushes the carrier, so both lines should reach the far end at that point, including the one from c1. After that I put "four" on c1, flush it and expect exactly "TUNNEL APPEND c1 four\n". That a tunnel's close leaves the carrier open is my inference from the stated purpose of sharing: a connection that ended with its first closed channel would hardly be shared. Finally c1 is closed as well, and nothing more should arrive, so an empty extra line would be caught.

The second test extends the case of a closed carrier. The existing test there ends by checking that lv_stream_known no longer finds its one tunnel. With two tunnels I can put them in different states before the carrier closes: c1 has already sent "early" successfully, while c2 holds "held" in its own buffer. After the carrier is closed, c1 gets "late" as new text. Flushing and closing either tunnel should answer LVIO_E_END_OF_FILE, and neither stream should be known afterwards.

The different states are deliberate. A tunnel that has already written once could keep trusting its carrier, and a tunnel that is let go could affect how the next one is treated. I run the same three checks on each stream in a loop, so c2 is examined after c1 is gone. A last read at the far end should give an empty string, because "late" and "held" had no live carrier to travel on.

I considered decoding the received lines and grouping them by channel, but plain text needs no decoding, and a parser in the fixture would add code that could itself be wrong. The library needs no change for any of this, and the existing checks stay as they are. The opening comment should mention several tunnels on one carrier, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Output tunnels: the escaped lines they put on the carrier, decoding them
-// back, flushing and closing, and a carrier that goes away.
+// back, several tunnels on one carrier, flushing and closing, and a carrier
+// that goes away.
 #include "streams/tunnel_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
       bytes += static_cast<char>(c);
     return bytes;
   }
+  // Opens binary tunnels for the channels c1 and c2 on the one carrier.
+  void open_two(lv_stream** c1, lv_stream** c2) {
+    ASSERT_EQ(lv_open_tunnel_output(carrier, "c1", c1, LV_TUNNEL_BINARY), 0);
+    ASSERT_EQ(lv_open_tunnel_output(carrier, "c2", c2, LV_TUNNEL_BINARY), 0);
+  }
+  // The carrier line for data that needs no escapes.
+  static std::string line(const std::string& channel, const std::string& data) {
+    return "TUNNEL APPEND " + channel + " " + data + "\n";
+  }
   static void put(lv_stream* s, const std::string& bytes) {
     ASSERT_EQ(LV_put_bytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0), 0);
   }
@@ -47,6 +57,26 @@
   EXPECT_EQ(received(), "");  // the carrier was not flushed
   EXPECT_EQ(LV_fclose(t, 0), 2);  // closing flushes the carrier
   EXPECT_EQ(received(), std::string("TUNNEL APPEND c1 a\0b\n", 21));
+}
+
+TEST_F(TunnelStreamTest, TunnelsSharingACarrierKeepTheirTextApart) {
+  lv_stream* c1 = nullptr;
+  lv_stream* c2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_two(&c1, &c2));
+  put(c1, "one");
+  put(c2, "two");
+  put(c1, "three");
+  // The lines come in the order of the write-outs, not of the puts.
+  ASSERT_EQ(lv_stream_write_buffer(c2, 0), 0);
+  ASSERT_EQ(lv_stream_write_buffer(c1, 0), 0);
+  EXPECT_EQ(carrier_buffered(), line("c2", "two") + line("c1", "onethree"));
+  EXPECT_EQ(LV_fclose(c2, 0), 2);  // flushes the carrier, the other tunnel's line too
+  EXPECT_EQ(received(), line("c2", "two") + line("c1", "onethree"));
+  put(c1, "four");  // the carrier is still there for the tunnel left
+  EXPECT_EQ(LV_flush_output(c1, 0), 0);
+  EXPECT_EQ(received(), line("c1", "four"));
+  EXPECT_EQ(LV_fclose(c1, 0), 2);
+  EXPECT_EQ(received(), "");
 }
 
 TEST_F(TunnelStreamTest, TextTunnelLinesDecodeBackToTheUtf8Written) {
@@ -108,6 +138,25 @@
   EXPECT_EQ(lv_stream_known(t), nullptr);
 }
 
+TEST_F(TunnelStreamTest, BothTunnelsOfAGoneCarrierAnswerEndOfFile) {
+  lv_stream* c1 = nullptr;
+  lv_stream* c2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_two(&c1, &c2));
+  put(c1, "early");
+  ASSERT_EQ(LV_flush_output(c1, 0), 0);
+  EXPECT_EQ(received(), line("c1", "early"));
+  put(c2, "held");  // still in the tunnel's own buffer when the carrier goes
+  EXPECT_EQ(LV_fclose(carrier, 0), 2);
+  carrier = nullptr;
+  put(c1, "late");
+  for (lv_stream* t : {c1, c2}) {
+    EXPECT_EQ(LV_flush_output(t, 0), LVIO_E_END_OF_FILE);
+    EXPECT_EQ(LV_fclose(t, 0), LVIO_E_END_OF_FILE);
+    EXPECT_EQ(lv_stream_known(t), nullptr);
+  }
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(TunnelStreamTest, CarrierMustBeABinaryOutputAndTheChannelNamed) {
   lv_stream* t = nullptr;
   EXPECT_EQ(lv_open_tunnel_output(nullptr, "c", &t, 0), LVIO_E_PARAMETER_ERROR);
